The only benchmark mode is perft, which counts one position per run and has nothing to compare its total with. A speed figure therefore rests on a single tree, and a move generator that became faster by losing moves goes unnoticed unless someone knows the right count by heart. Add a mode, called as "vrnbench suite [DEPTH]", that counts a fixed, varied set of positions at one depth from 1 to 5, by default 4. It should report each position, signal any wrong count through a message and the exit status, and end with the usual summary line.

The program dispatches on argv[1], and "perft" is the only mode that main knows; any other word ends in usage(), which returns 2. A perft run ends by printing nodes, time_ms and nps for the one tree it has walked. Nothing in that ending judges the node count. The total goes straight to the output and the function returns 0, so the exit status of a finished run says nothing about whether the count is right.

That matters because perft serves two purposes at once. It is a speed measurement, but the speed only means something if the tree is complete. A generator that drops en passant captures or loses a castling move has less work to do, yet its run looks just as healthy as a correct one. The start position is also a poor sample on its own: at shallow depths it hardly touches castling, promotion or pins, so a change that slows those paths barely shows in its nps.

I want a second mode that walks a fixed set of positions and knows the answers. I choose six: the start position, a middlegame with castling on both wings, a rook endgame with en passant pins, two positions with promotions, and a quieter middlegame. Their leaf counts are widely published perft figures, so I can hold them in a table next to StartFen. I enter those figures as constants, and the first run against the current generator still has to confirm that I have typed every one of them correctly.

Each table entry stores the counts for depths 1 to 5 instead of one count at one depth. This lets the caller pick the length of the run without losing the check. The totals show the spread: the six counts add up to 178 at depth 1, to 10746536 at depth 4 and to 469080960 at depth 5. Depth 4 is a sensible default, since ten million nodes should be enough for a usable rate and still probably finish quickly. A depth above 5 has no expected value to index, so it has to be refused, not run unchecked.

One alternative is to extend perft with an optional expected count after the FEN. That keeps a single mode, but it moves the work to the caller, who would need a script holding the positions and the numbers, and would have to combine six nps figures by hand. Another is to reuse runPerft for every position. It prints one line per root move and its own summary, so six calls would give six summary lines, whereas the tool promises scripts exactly one at the end. A separate runSuite that calls perft directly avoids both problems.

The two modes should still share the format of the last line, because scripts parse it. I move that printf into a small printSummary, which takes the node total and the milliseconds and is called by both. For perft the text is unchanged: the same format string, the same total, the same ms and the same perSecond call. The per-position lines of the suite begin with the position's name and a colon, so a script that looks for a line starting with "nodes" finds only the summary.

The exit status needs some care. Bad arguments return 2, as usage() does, and a wrong count returns 1, so a caller can tell a mistyped command from a broken generator. A mismatch does not stop the loop, because knowing which of the six positions fail is a strong hint about what is broken. The message goes to stderr, and the summary still comes last on stdout. If the board refuses one of the built-in FENs, the run stops at once with status 1 and no summary, since a total over fewer positions would mislead.

As for timing, each position gets its own clock around the perft call alone, so its time_ms excludes loading the FEN. The summary uses one clock for the whole loop, which also covers the set-up of the positions and the printing. Adding up the six per-position values instead would lose up to a millisecond at each position, because millisecondsSince returns whole milliseconds. At depth 4 the loading and printing are probably negligible beside ten million nodes.

Take "vrnbench suite 1" as an example. Today the word is unknown, so the usage text appears and the status is 2. With the new mode there are six lines with the counts 20, 48, 14, 6, 44 and 46, followed by a summary with nodes 178. If the loop takes less than a millisecond, the summary shows time_ms 0 and nps 178000, because perSecond treats that time as 1 ms.

Now suppose a generator loses both castling moves in the second position. At depth 1 it counts 46 there instead of 48. "vrnbench perft 1" with that FEN prints nodes 46 today and returns 0, as if all were well. The suite prints the same 46, but adds "vrnbench: castling at depth 1: expected 48 nodes, counted 46" on stderr, carries on with the other positions, and returns 1. The total of 176 still appears in the summary, since it is what was really counted.

A test should pin down that depths 1 to 5 return 0 with the totals above, that depth 0, depth 6 and text that is not a number return 2, and that leaving the depth out behaves like depth 4. It should also check that the last stdout line of both modes has the same shape. One Board serves all six positions; loadFen sets the whole position, and perft should leave the board as it found it. The usage text gains the second form, so that an unknown word now points to both modes.

@@ -18,10 +18,34 @@
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+constexpr int SuiteMaxDepth = 5;
+constexpr int SuiteDefaultDepth = 4;
+
+// A position whose leaf counts are well known.
+struct SuitePosition {
+    const char* name;
+    const char* fen;
+    unsigned long long nodes[SuiteMaxDepth]; // nodes[0] belongs to depth 1
+};
+
+constexpr SuitePosition SuitePositions[] = {
+    {"start", StartFen, {20, 400, 8902, 197281, 4865609}},
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603, 193690690}},
+    {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624}},
+    {"promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467, 422333, 15833292}},
+    {"promotion-capture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     {44, 1486, 62379, 2103487, 89941194}},
+    {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890, 3894594, 164075551}},
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vrnbench perft DEPTH [FEN]\n");
+                 "usage: vrnbench perft DEPTH [FEN]\n"
+                 "       vrnbench suite [DEPTH]\n");
     return 2;
 }
 
@@ -56,6 +80,12 @@
 // 0 ms give 5000000 per second.
 long long perSecond(unsigned long long count, long long ms) { return static_cast<long long>(count * 1000 / (ms > 0 ? ms : 1)); }
 
+// The last line of every mode, in the one format that scripts parse.
+void printSummary(unsigned long long nodes, long long ms)
+{
+    std::printf("nodes %llu time_ms %lld nps %lld\n", nodes, ms, perSecond(nodes, ms));
+}
+
 // The arguments are those of the whole program, so the depth is argv[2] and the FEN argv[3]. A FEN
 // must be quoted, as later words are not read.
 int runPerft(int argc, char** argv)
@@ -84,8 +114,40 @@
     }
     // The time covers move generation and the printing of the lines above as well as the counting.
     const long long ms = millisecondsSince(start);
-    std::printf("nodes %llu time_ms %lld nps %lld\n", total, ms, perSecond(total, ms));
+    printSummary(total, ms);
     return 0;
+}
+
+// Counts every suite position at one depth, argv[2] if given. A wrong count is reported and makes
+// the result 1, but the remaining positions still run.
+int runSuite(int argc, char** argv)
+{
+    int depth = SuiteDefaultDepth;
+    if ((argc > 2 && !parseInt(argv[2], depth)) || depth < 1 || depth > SuiteMaxDepth) {
+        std::fprintf(stderr, "vrnbench: suite takes a depth from 1 to %d\n", SuiteMaxDepth);
+        return 2;
+    }
+    auto board = std::make_unique<Board>();
+    unsigned long long total = 0;
+    int status = 0;
+    const auto start = Clock::now();
+    for (const SuitePosition& position : SuitePositions) {
+        if (!setUp(*board, position.fen))
+            return 1;
+        const auto positionStart = Clock::now();
+        const unsigned long long n = perft(*board, depth);
+        std::printf("%s: %llu time_ms %lld\n", position.name, n, millisecondsSince(positionStart));
+        total += n;
+        const unsigned long long expected = position.nodes[depth - 1];
+        if (n != expected) {
+            std::fprintf(stderr, "vrnbench: %s at depth %d: expected %llu nodes, counted %llu\n", position.name, depth,
+                         expected, n);
+            status = 1;
+        }
+    }
+    // Unlike the times above, this one also covers setting up the positions and the printing.
+    printSummary(total, millisecondsSince(start));
+    return status;
 }
 
 } // namespace
@@ -97,5 +159,7 @@
     const std::string_view mode = argv[1];
     if (mode == "perft")
         return runPerft(argc, argv);
+    if (mode == "suite")
+        return runSuite(argc, argv);
     return usage();
 }
